The frame print preview draws every page at one fixed size, with the paper always 480 pixels wide. Small frames and fine detail cannot be inspected, enlarging the window only adds empty space around the page, and the window cannot be made smaller than the page it shows. Let the user choose a zoom from 50% to 400% of today's size, from a list, the keyboard or Ctrl and the wheel. Offer a whole-page view that follows the window, and scroll bars when the page is larger than the view. The preview should still open at today's size, in a window no larger than the screen.

The preview has one scale. `Show` divides 480 by a tenth of the paper width and hands the result to `render_page`, so the paper comes out 480 pixels wide whatever the window does. The result goes into `page_`, a `QLabel` that sits directly in the window's `QVBoxLayout` with stretch 1. When the user enlarges the window, the label grows and the pixmap stays the same, so all that appears is more space around it.

The label also works against the user in the other direction. A `QLabel` holding a pixmap reports the pixmap's size as its minimum, and a top-level layout passes that minimum on to the window. The window therefore cannot shrink below the page. For letter paper, 8500 by 11000 thousandths of an inch, the scale is 480 / 850, about 0.565, and the page is about 621 pixels high, which is tolerable. For a narrow strip of 3000 by 11000 the scale is 480 / 300 = 1.6, and the page is 1760 pixels high, which is taller than many screens.

So two things are missing: a way to choose the scale, and a container that can hold a page larger than the view. A `QScrollArea` around `page_` solves the second, and a combo box in the button bar solves the first. `QComboBox` is already used in this file for the zoom of the page set-up dialog, so the control is familiar, but the two meanings must stay apart. That dialog sets how a frame is placed on its paper, while the new list only sets how large the paper appears on the screen.

The suite has its own preview window, `CPreviewImageWindow`, with zoom steps and a whole-page view. I considered reusing it, but it takes a single `PageImage` and has no notion of previous and next, so paging through a stack would need a new window for every frame. Extending `FramePreviewWindow` keeps the paging and its Print button, which prints the whole stack. It also leaves `preview_frames` with the signature that the main frame calls with its document's stack and print layout.

I keep the present size as 100%. The percentages are relative to a paper width of 480 pixels, not to true inches, because the preview then opens showing what it shows now. For letter paper, 100% gives 100 / 100 * 480 / 850, the same 0.565 as today, and 200% gives about 1.13, so the paper is 960 pixels wide. The floor of 1 on the paper width in the divisor stays, so a width below 10 still cannot divide by zero.

The whole-page entry computes its percentage from the room in the scroll area. I take `maximumViewportSize` and not the viewport's current size, because the viewport shrinks while scroll bars are showing, and a fit computed from it would be too small when leaving a large zoom. With 1000 by 1000 pixels available and a 4-pixel edge on each side, the room is 992 by 992. Letter paper is then limited by its height: 992 / 1100 is about 0.902, which is about 160% of the normal size. The edge also absorbs a pixel of rounding in `render_page`, which could otherwise bring up a scroll bar. A floor of 5 percent keeps the scale positive when the window leaves no room at all.

Following the window means drawing on every resize, and I do not want each of those to call `frame_page` again. `PageImage` keeps its own copy of the pixels, so a window being dragged would copy the frame again and again. I therefore hold the current page in the window and split the drawing out of `Show`. `Show` picks the page and fetches it, while `Render` draws whatever is held. A zoom or a resize then does not read the stack, and the frame is still read afresh whenever the user moves to another page, as now.

Only the whole-page view needs to draw on resize. At a fixed percentage the scroll area adapts its bars by itself, so `resizeEvent` checks the current entry first. By the time the handler runs, Qt's layout has already given the scroll area its new geometry, so the fit uses the new size.

Zooming should not lose the place the user is looking at. Before drawing I record, for each scroll bar, which fraction of the page is at the middle of the view, and afterwards I set the bar so that the same fraction is in the middle again. The page extent along a bar is its maximum plus its page step. When the page fits, the maximum and the value are both 0, so the fraction comes out as one half, and the first step beyond the window grows from the centre without a special case. `adjustSize` resizes the label directly, so the bar ranges are current when the new values are set. Moving to another page keeps the scroll position, because pages on the same paper have the same size, and that helps when comparing one spot across frames.

Steps from the keyboard or the wheel need a rule for the whole-page view, whose percentage is usually not in the list. I compare the percentage in force with the fixed entries: stepping in takes the first larger one and stepping out takes the last smaller one. From the 160% of the example, that gives 200% and 150%. At 400% stepping in finds nothing and the zoom stays, and stepping out at 50% does the same. Ctrl++ and Ctrl+= both step in, since many keyboards need Shift for the plus sign.

For the wheel, an event filter on the viewport takes only events with Ctrl held, so plain scrolling still reaches the scroll area. Touchpads send many small deltas, and treating each event as a step would run from one end of the list to the other in a single gesture. The deltas are therefore summed, and every 120 units make one step, which is one notch of an ordinary wheel.

The opening size needs care, because the scroll area no longer pushes the window out to the page's size. At 520 by 700, A4 paper would open with a vertical scroll bar, since at 480 pixels wide it is about 679 pixels high and the button bar also takes space. The window therefore opens at 520 by 700 or at the page plus an allowance for the bar and margins, whichever is larger, and is bounded by the available screen. Letter paper keeps 700 in height, while the 1760-pixel strip opens at the screen's height and scrolls.

The existing outcomes for a page that cannot be drawn stay: a missing page clears the label, and a null image shows the problem text. In both cases the label is now fitted to its content, so scroll bars from an earlier large page do not remain. I create the scroll area and the combo box after the buttons, so that the buttons stay ahead of them in the tab order. The names `page` and `pageNumber` stay on their labels, which remain descendants of the window, so a recursive `findChild` still finds them.

A test should open the preview on a stack of two frames and check that the pixmap is as wide as `render_page` gives at the present scale. It should then choose 200% and expect about twice that width, move to page 2 and expect the zoom to hold. With the whole-page entry chosen, resizing the window should change the pixmap and leave both scroll bars with a maximum of 0. A last check should shrink the window below the page at 100% and expect a nonzero scroll range.

@@ -4,7 +4,8 @@
  * suite's layouts. frame_page wraps frame k as page k, and both print_frames and the preview build
  * their pages through it. print_frames checks every page's placement before asking for a printer,
  * then prints page by page under a window-modal progress box. Its Cancel button is polled between
- * pages and while each page draws.
+ * pages and while each page draws. The preview shows one page at a time, at a zoom from its list or
+ * fitted whole into its window.
  */
 #include "apps/framora/frame_print.h"
 
@@ -20,7 +21,12 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "apps/framora/frame_image.h"
 #include "ivorel/windows/frame/print_op.h"
@@ -35,7 +41,19 @@
                             pcore::MessageButtons::Ok);
 }
 
-// The page window: one rendered page at a time.
+// The preview's zoom list, in percent of the normal size. At 100 percent the paper is kNormalWidth
+// pixels wide. The kWholePage entry has no percentage of its own and follows the window.
+constexpr int kWholePage = 0;
+constexpr int kPreviewPercents[] = {50, 75, 100, 150, 200, 300, 400};
+constexpr double kNormalWidth = 480.0;
+// The whole page never gets smaller than this, however little room the window leaves.
+constexpr double kSmallestPercent = 5.0;
+// Pixels left free on each side of a whole page.
+constexpr int kPageEdge = 4;
+// The wheel delta of one notch.
+constexpr int kWheelStep = 120;
+
+// The page window: one rendered page at a time, in a scroll area.
 class FramePreviewWindow : public QDialog {
  public:
   // Keeps a reference to the stack, so the stack must outlive this window. The window deletes
@@ -58,16 +76,56 @@
     connect(next_, &QPushButton::clicked, this, [this] { Show(current_ + 1); });
     connect(print, &QPushButton::clicked, this, [this] { print_frames(stack_, layout_, this); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    zoom_ = new QComboBox(this);
+    zoom_->setObjectName("previewZoom");
+    zoom_->addItem(tr("Whole page"), kWholePage);
+    for (const int percent : kPreviewPercents) zoom_->addItem(tr("%1%").arg(percent), percent);
+    zoom_->setCurrentIndex(zoom_->findData(100));
+    connect(zoom_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { Rezoom(); });
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    for (const char* key : {"Ctrl++", "Ctrl+="})
+      connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+              [this] { StepZoom(true); });
+    connect(new QShortcut(QKeySequence("Ctrl+-"), this), &QShortcut::activated, this,
+            [this] { StepZoom(false); });
+    scroll_ = new QScrollArea(this);
+    scroll_->setAlignment(Qt::AlignCenter);
+    scroll_->setWidget(page_);
+    scroll_->viewport()->installEventFilter(this);
     auto* bar = new QHBoxLayout;
     for (QWidget* w :
          {static_cast<QWidget*>(previous_), static_cast<QWidget*>(next_), static_cast<QWidget*>(number_),
-          static_cast<QWidget*>(print), static_cast<QWidget*>(close)})
+          static_cast<QWidget*>(zoom_), static_cast<QWidget*>(print), static_cast<QWidget*>(close)})
       bar->addWidget(w);
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addLayout(bar);
-    layoutBox->addWidget(page_, 1);
-    resize(520, 700);
+    layoutBox->addWidget(scroll_, 1);
     Show(1);
+    // Large enough for the first page with the button bar and margins, but no larger than the screen.
+    resize(QSize(520, 700).expandedTo(page_->size() + QSize(40, 70)).boundedTo(screen()->availableSize()));
+  }
+
+ protected:
+  // Only the whole page depends on the window's size.
+  void resizeEvent(QResizeEvent* event) override {
+    QDialog::resizeEvent(event);
+    if (zoom_->currentData().toInt() == kWholePage) Render();
+  }
+
+  // Ctrl and the wheel zoom; the wheel alone is left to the scroll area. Small deltas add up until
+  // they make a whole notch.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers() & Qt::ControlModifier) {
+        wheel_ += wheel->angleDelta().y();
+        for (; wheel_ >= kWheelStep; wheel_ -= kWheelStep) StepZoom(true);
+        for (; wheel_ <= -kWheelStep; wheel_ += kWheelStep) StepZoom(false);
+        wheel->accept();
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
   }
 
  private:
@@ -79,21 +137,74 @@
     number_->setText(tr("Page %1 of %2").arg(current_).arg(pages));
     previous_->setEnabled(current_ > 1);
     next_->setEnabled(current_ < pages);
-    std::unique_ptr<PageImage> image = frame_page(stack_, current_, layout_);
-    if (!image) {
+    image_ = frame_page(stack_, current_, layout_);
+    Render();
+  }
+
+  // Draws the held page at the current zoom. The page has its own copy of the pixels, so a zoom or a
+  // resize does not go back to the stack.
+  void Render() {
+    if (!image_) {
       page_->clear();
+      page_->adjustSize();
       return;
     }
     const ivorel::PageSetup setup = ivorel::page_setup();
-    // Maps a tenth of the paper width to 480 pixels. A paperWidth of 2100 gives 480 / 210 ≈ 2.29.
-    // max(1, …) keeps a width under 10 from dividing by zero.
-    const double scale = 480.0 / std::max(1, setup.paperWidth / 10);
+    // At 100 percent a tenth of the paper width maps to kNormalWidth pixels: a paperWidth of 8500
+    // gives 480 / 850. The max keeps a width under 10 from dividing by zero.
+    const double scale = Percent(setup) / 100 * kNormalWidth / std::max(1, setup.paperWidth / 10);
     std::string problem;
-    const QImage rendered = ivorel::render_page(*image, setup, scale, &problem);
+    const QImage rendered = ivorel::render_page(*image_, setup, scale, &problem);
     if (rendered.isNull())
       page_->setText(QString::fromStdString(problem));
     else
       page_->setPixmap(QPixmap::fromImage(rendered));
+    page_->adjustSize();
+  }
+
+  // The zoom in force. For the whole page it is the largest at which the paper fits the view without
+  // scroll bars.
+  double Percent(const ivorel::PageSetup& setup) const {
+    const int percent = zoom_->currentData().toInt();
+    if (percent != kWholePage) return percent;
+    const QSize room = scroll_->maximumViewportSize() - QSize(2 * kPageEdge, 2 * kPageEdge);
+    const double width = std::max(1, setup.paperWidth / 10);
+    const double height = std::max(1, setup.paperHeight / 10);
+    const double scale = std::min(room.width() / width, room.height() / height);
+    return std::max(kSmallestPercent, 100 * scale * width / kNormalWidth);
+  }
+
+  // Redraws at a newly chosen zoom and keeps the middle of the view on the same part of the page. A
+  // page that fits has its own middle there.
+  void Rezoom() {
+    QScrollBar* const bars[] = {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()};
+    double middle[2];
+    for (int i = 0; i < 2; ++i) {
+      const int extent = std::max(1, bars[i]->maximum() + bars[i]->pageStep());
+      middle[i] = (bars[i]->value() + bars[i]->pageStep() / 2.0) / extent;
+    }
+    Render();
+    for (int i = 0; i < 2; ++i) {
+      const int extent = bars[i]->maximum() + bars[i]->pageStep();
+      bars[i]->setValue(qRound(middle[i] * extent - bars[i]->pageStep() / 2.0));
+    }
+  }
+
+  // Goes to the next larger or smaller percentage of the list, also from the whole page; at the end
+  // of the list the zoom stays.
+  void StepZoom(bool in) {
+    const double now = Percent(ivorel::page_setup());
+    int entry = -1;
+    for (int i = 0; i < zoom_->count(); ++i) {
+      const int percent = zoom_->itemData(i).toInt();
+      if (percent == kWholePage) continue;
+      if (in && percent > now) {
+        entry = i;
+        break;
+      }
+      if (!in && percent < now) entry = i;
+    }
+    if (entry >= 0) zoom_->setCurrentIndex(entry);
   }
 
   const ImageStack& stack_;
@@ -102,7 +213,11 @@
   QLabel* number_;
   QPushButton* previous_;
   QPushButton* next_;
+  QComboBox* zoom_;
+  QScrollArea* scroll_;
+  std::unique_ptr<PageImage> image_;  // the page shown; null when its frame has no pixels
   int current_ = 1;
+  int wheel_ = 0;  // wheel delta not yet used for a zoom step
 };
 
 }  // namespace
